The time tests check UTCTime only at the upper end of its range, and they never exercise ChoiceOfTime, although revocation dates are stored in it. A wrong form for a date before 1950, or a SET OF that mishandles self-tagged elements, would go unnoticed. Please cover both ends of the UTCTime range, the refusal of an unset date, and the form ChoiceOfTime selects, reads, writes back and rejects. Also cover a SET OF whose elements are such time values, including one with a foreign element. Only the tests change; existing checks stay as they are.

The time checks I start from cover one edge of one rule. They set the date 2050-01-01 on a UTCTime, expect 254, and confirm that the earlier date is still there. They then set the same date on a GeneralizedTime, which accepts it. The other edge of the range, 1950, is not tried next to these lines, and neither is a CDate that holds no date.

The lower edge matters because UTCTime keeps only two year digits. Suppose set compared the year with 2050 alone. The date 1949-12-31 23:59:59 would then be written as 491231235959Z, and date() would read that text back as 2049. The checks for 2050 would still pass, so a date wrong by a hundred years could be stored without any test noticing.

The second gap is ChoiceOfTime, which decides between the two forms. UTCTime refuses a date outside its range, but ChoiceOfTime has to accept the date and switch to GeneralizedTime. RevokedCertificate holds its revocationDate in this type, so a wrong decision there changes what a revocation list says. None of the time checks here goes through that decision.

ChoiceOfTime also differs from the plain types in how it is encoded. It is self-tagged: its body is the whole element of the chosen member, with that member's identifier and length. It must therefore be written and read with TAG::BODY_ONLY. The helper readFrom already takes a rule and defaults it to TAG::EXPLICIT, so the read tests can pass BODY_ONLY without any change to the helper.

The third gap follows from the second. SET_OF takes a constructor argument that says whether its elements are self-tagged, and it then uses BODY_ONLY for each of them. OctetSet passes 0, so it takes the plain route. A container of time values needs a sibling class that passes 1 and supplies ChoiceOfTime objects from newObject. TimeSet does exactly that, with the same tag 17 in constructed form, so its identifier octet is 31 as well.

I considered testing the CHOICE through RevokedCertificate instead of a local container. That would bring in a serial number and optional extensions, and a failure would not point at the time or at the element rule. A small class with one newObject keeps the failure close to its cause. I also considered giving OctetSet a constructor parameter, but its element type would have to vary too, and the class would then no longer describe one thing.

The new cases build many dates from text, and each conversion has a status that should not be ignored. The helper dateOf does this in one place: it calls fromGeneralizedTime, expects 0, and returns the CDate. Inside a function that returns a value, ASSERT_EQ cannot be used, so dateOf uses EXPECT_EQ. A bad text still fails the test, and the message carries the text.

For UTCTime, the object still holds d when the new checks begin, because the refused 2050 date left it alone. I set 1949-12-31 23:59:59 and then an unset CDate, expect 254 both times, and confirm d after each. The GeneralizedTime holds late at that point, so it gets the unset CDate too and must keep late. After that, 1950-01-01 and 2049-12-31 23:59:59 must both be accepted and come back from date() unchanged.

The encoded form of those two accepted dates is checked as well. For 19500101000000Z the expected contents are 500101000000Z, which is the text without its first two characters, so the table needs no second column. The same holds for 20491231235959Z and 491231235959Z. Comparing the octets as well as the date shows a fault even if writing and reading were wrong in matching ways.

The ChoiceOfTime test puts four dates on both sides of the two edges. With 19491231235959Z the choice must be GENERALIZED_TIME, and the output must begin with 18 0F and carry the full text. With 19500101000000Z it must be UTC_TIME, and the output must begin with 17 0D. The present tests try neither input on this type. An implementation that always chose GeneralizedTime would satisfy them, while the new table would fail on the two middle rows.

Two states need care after that. An unset CDate gives 254 and must leave both the choice and the date as they were, which I check on an object that holds a 2001 date. Once SetChoice is given NO_TIME, date() must return a CDate that is not set. I do not assert the choice of a freshly constructed object, or the status of writing with NO_TIME, because the declarations do not promise either for this type, and a test should not turn a guess into a rule.

Reading has a rule of its own. A date in 2001 may arrive as a GeneralizedTime even though set would have picked UTCTime for it. The object must keep the form it has read, because a signed structure that is encoded again has to give the same octets. So the same moment is read in both forms, and each must be written back exactly as it came. An OCTET STRING, a PrintableString and an empty SEQUENCE must each give 254 and leave no form chosen, even when the object held a date before. The PrintableString case is worth having because UTCTime derives from that class.

The container test uses the two dates around the upper edge, so that one set holds both forms. The elements take 15 and 17 octets, which makes 32 octets of contents and 34 in total. If the set wrapped its elements in a second header, or computed its length from the wrong rule, the octets or the total would differ. Reading the set back must give two elements with their own choices and dates, and encoding it again must reproduce the input.

The last case is a set whose second element is an OCTET STRING. I expect 254, with the first time still in the set and a count of 1. SET_OF probably handles a failed element in the same way under both rules, and this case pins that down for self-tagged elements. The opening comment speaks of two local classes, which becomes wrong with TimeSet, so I correct it at the same time. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the basic ASN.1 types against exact DER octets, given as hex text. Objects are filled by
  * a setter, directly through m_contents, or by readFrom, and are then encoded again and compared,
  * so that a change in either direction shows up. The status codes are part of what is checked: 0
- * is success, while 254, 5 and 9 stand for different refusals. The last tests use two small local
- * classes to follow how a SET OF reads, orders and shares its elements.
+ * is success, while 254, 5 and 9 stand for different refusals. The last tests use three small
+ * local classes to follow how a SET OF reads, orders and shares its elements, whether these are
+ * plain elements or self-tagged CHOICE values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 ParseStatus readFrom(T& o, const char* der, TAG* outer = nullptr, TAG::EncRule rule = TAG::EXPLICIT) {
   std::istringstream in(str(hex(der)));
   return o.Read(in, outer, rule);
+}
+
+// The date of a GeneralizedTime text, which must be a valid one.
+CDate dateOf(const char* text) {
+  CDate d;
+  EXPECT_EQ(d.fromGeneralizedTime(text), 0) << text;
+  return d;
 }
 
 }  // namespace
@@ -240,6 +248,20 @@
   EXPECT_EQ(g.set(late), 0);
   EXPECT_EQ(g.date(), late);
 
+  // Before 1950 there is none either: 49 would read back as 2049. An unset date has no form at all.
+  EXPECT_EQ(u.set(dateOf("19491231235959Z")), 254);
+  EXPECT_EQ(u.date(), d);
+  EXPECT_EQ(u.set(CDate()), 254);
+  EXPECT_EQ(u.date(), d);
+  EXPECT_EQ(g.set(CDate()), 254);
+  EXPECT_EQ(g.date(), late);
+  // The first and the last second that a UTCTime can hold; its text lacks the century digits.
+  for (const char* text : {"19500101000000Z", "20491231235959Z"}) {
+    EXPECT_EQ(u.set(dateOf(text)), 0) << text;
+    EXPECT_EQ(toHex(encode(u)), toHex(textElement(0x17, text + 2)));
+    EXPECT_EQ(u.date(), dateOf(text)) << text;
+  }
+
   // Both texts carry two extra digits before the Z, 15 and 17 characters instead of 13 and 15.
   // date() answers with an unset CDate instead of using the leading part.
   UTCTime tooLong;
@@ -248,6 +270,60 @@
   GeneralizedTime tooLongG;
   tooLongG.m_contents.set("2001063023595900Z", 17);
   EXPECT_FALSE(tooLongG.date().isSet());
+}
+
+TEST(ChoiceOfTime, SetPicksTheFormByYear) {
+  const struct {
+    const char* date;
+    int choice;
+    unsigned char identifier;
+    const char* text;
+  } cases[] = {{"19491231235959Z", ChoiceOfTime::GENERALIZED_TIME, 0x18, "19491231235959Z"},
+               {"19500101000000Z", ChoiceOfTime::UTC_TIME, 0x17, "500101000000Z"},
+               {"20491231235959Z", ChoiceOfTime::UTC_TIME, 0x17, "491231235959Z"},
+               {"20500101000000Z", ChoiceOfTime::GENERALIZED_TIME, 0x18, "20500101000000Z"}};
+  // The CHOICE is self-tagged: its body is the whole element of the chosen member.
+  for (const auto& c : cases) {
+    ChoiceOfTime t;
+    ASSERT_EQ(t.set(dateOf(c.date)), 0) << c.date;
+    EXPECT_EQ(t.choice, c.choice) << c.date;
+    EXPECT_EQ(toHex(writeOf(t, nullptr, TAG::BODY_ONLY)), toHex(textElement(c.identifier, c.text)));
+    EXPECT_EQ(t.date(), dateOf(c.date)) << c.date;
+  }
+
+  // An unset date is refused and changes neither the choice nor the date.
+  ChoiceOfTime kept;
+  ASSERT_EQ(kept.set(dateOf("20010630235959Z")), 0);
+  EXPECT_EQ(kept.set(CDate()), 254);
+  EXPECT_EQ(kept.choice, ChoiceOfTime::UTC_TIME);
+  EXPECT_EQ(kept.date(), dateOf("20010630235959Z"));
+  kept.SetChoice(ChoiceOfTime::NO_TIME);
+  EXPECT_FALSE(kept.date().isSet());
+}
+
+TEST(ChoiceOfTime, ReadKeepsTheFormItFinds) {
+  const struct {
+    const char* der;
+    int choice;
+  } cases[] = {{"17 0D 30 31 30 36 33 30 32 33 35 39 35 39 5A", ChoiceOfTime::UTC_TIME},
+               {"18 0F 32 30 30 31 30 36 33 30 32 33 35 39 35 39 5A", ChoiceOfTime::GENERALIZED_TIME}};
+  // Both are the same second of 2001. The second one stays a GeneralizedTime, although set would
+  // pick a UTCTime for it.
+  for (const auto& c : cases) {
+    ChoiceOfTime t;
+    ASSERT_EQ(readFrom(t, c.der, nullptr, TAG::BODY_ONLY), 0) << c.der;
+    EXPECT_EQ(t.choice, c.choice) << c.der;
+    EXPECT_EQ(t.date(), dateOf("20010630235959Z")) << c.der;
+    EXPECT_EQ(toHex(writeOf(t, nullptr, TAG::BODY_ONLY)), c.der);
+  }
+  // Any other identifier leaves no form chosen, even where there was a date before.
+  for (const char* bad : {"04 02 61 62", "13 02 61 62", "30 00"}) {
+    ChoiceOfTime t;
+    ASSERT_EQ(t.set(dateOf("20010630235959Z")), 0);
+    EXPECT_EQ(readFrom(t, bad, nullptr, TAG::BODY_ONLY), 254) << bad;
+    EXPECT_EQ(t.choice, ChoiceOfTime::NO_TIME) << bad;
+    EXPECT_FALSE(t.date().isSet()) << bad;
+  }
 }
 
 namespace {
@@ -262,6 +338,13 @@
   ASN1Object* newObject() override { return new OCTET_STRING; }
 };
 
+// A SET OF the time CHOICE: the 1 says that the elements are self-tagged.
+class TimeSet : public SET_OF {
+ public:
+  TimeSet() : SET_OF(1) { m_tag = TAG(17, TAG::CONSTRUCTED, TAG::UNIVERSAL); }
+  ASN1Object* newObject() override { return new ChoiceOfTime; }
+};
+
 // Probes alive now: each construction adds one and each destruction takes one away, so deletion by
 // a container can be seen from outside.
 int liveProbes = 0;
@@ -308,6 +391,36 @@
   // the second would lie outside.
   OctetSet overrun;
   EXPECT_EQ(readFrom(overrun, "31 03 04 02 01 02"), 254);  // element runs past the set
+}
+
+TEST(SetOf, SelfTaggedElementsKeepTheirOwnForm) {
+  const Bytes utc = textElement(0x17, "491231235959Z");
+  const Bytes der = element(0x31, {utc, textElement(0x18, "20500101000000Z")});
+  TimeSet s;
+  for (const char* text : {"20491231235959Z", "20500101000000Z"}) {
+    ChoiceOfTime* t = new ChoiceOfTime;
+    EXPECT_EQ(t->set(dateOf(text)), 0);
+    s.addObject(t);
+  }
+  EXPECT_EQ(toHex(encode(s)), toHex(der));
+  EXPECT_EQ(s.GetDERLengths().GetTotal(), 34u);  // 2 + 15 + 17
+
+  TimeSet r;
+  ASSERT_EQ(decode(r, der), 0);
+  ASSERT_EQ(r.count(), 2u);
+  ChoiceOfTime* first = static_cast<ChoiceOfTime*>(r.getFirst());
+  EXPECT_EQ(first->choice, ChoiceOfTime::UTC_TIME);
+  EXPECT_EQ(first->date(), dateOf("20491231235959Z"));
+  ChoiceOfTime* second = static_cast<ChoiceOfTime*>(r.getNext());
+  EXPECT_EQ(second->choice, ChoiceOfTime::GENERALIZED_TIME);
+  EXPECT_EQ(second->date(), dateOf("20500101000000Z"));
+  EXPECT_EQ(toHex(encode(r)), toHex(der));
+
+  // An element that is no time fails the read; the time before it stays.
+  TimeSet partial;
+  EXPECT_EQ(decode(partial, element(0x31, {utc, textElement(0x04, "ab")})), 254);
+  ASSERT_EQ(partial.count(), 1u);
+  EXPECT_EQ(static_cast<ChoiceOfTime*>(partial.getFirst())->date(), dateOf("20491231235959Z"));
 }
 
 TEST(SetOf, ElementsAreSharedThroughShareCounts) {
